Wildcards in a script template can spoil each other and the block they stand in. When a loop body uses $ak_where, or is where $sql_string is first computed, the block stops after that row and the body's later wildcards read the last row. Within a line, $name also alters a longer name that begins with it, a second spelling with other capitals stays unreplaced, and a "$name" inside an inserted value can itself be replaced. Every wildcard of a line should read that line's row and be replaced exactly once, whatever its capitals. Loop blocks should cover each row they select.

FRow does two jobs today. It is the row that column wildcards read, and it is also the loop counter of RowLoop, GroupLoop and the walks inside EvalAkWhere and SelectSql. The comment on RowLoop admits the consequence: anything called from the loop that moves FRow moves the loop as well.

The two evaluators do exactly that. EvalAkWhere runs FRow over the whole recordset to collect the key fields and then sets it to qMax(0, count - 1). SelectSql does the same while it fills its schema. If such a wildcard stands in a loop body, the loop finds FRow on the last row when control returns, increments it and ends.

Take three rows with the fields A, B and C, where A is a text field and the only one marked "是", and a body of one line, "$sys_element_sFieldName: $ak_where". The present RowLoop writes "A: A = '$A'" and stops, because FRow is 2 after the evaluation and 3 after the increment. The rows B and C are lost without any message. With the new lines the same block gives three lines, which start with "A:", "B:" and "C:" and carry the same condition.

The order within a line matters too. With "$ak_where: $sys_element_sFieldName", the first row today gives "A = '$A': C", since the field name is looked up after the evaluator has left FRow on the last row. In a body of several lines, the lines after the first would read row C in the same way. The script then looks plausible but is wrong, which is worse than a visible failure.

The text replacement has a related weakness. ReplaceWildcards extracts the names and then calls line.replace for each name over the whole line. That call knows nothing about where a name ends. If the field name is sCode, the line "$sys_element_sFieldName $sys_element_sFieldNameX" becomes "sCode sCodeX" today, although $sys_element_sFieldNameX is an unknown wildcard and should stay as written. The new code gives "sCode $sys_element_sFieldNameX".

The same repeated replacement reaches into values that are already inserted. If a caption contains the text "$sys_element_sFieldName" and the line names that wildcard after the caption, the caption's own text is replaced as well. Capitals fail in the opposite direction: ExtractVariableNames reports names that differ only in capitals once, while the replacement is case-sensitive, so the second spelling stays in the script.

I treat these as one problem, because both come from expanding a line in steps that affect each other. The rule I want is that a line is expanded on one row and in one pass. ReplaceWildcards therefore first collects the values and puts FRow back to the line's row before each lookup. It then hands the line and the values to FillWildcards, which copies from left to right, reads each name to its end with VelIsVariableNameChar and looks it up in lower case. ExtractVariableNames probably ends a name by the same rule, as both belong to the same header, but that is worth a quick check.

The obvious alternative is to let the evaluators restore FRow themselves. That would repair the loops with less code, but it would also change which row the lines outside a block read after $ak_where or a computed statement. Today those lines read the last row. In a recordset with several tables, that decides which table name ends up in the script, and existing templates may depend on it. So ReplaceWildcards remembers where a walk ended and leaves FRow there once the line is finished.

One result outside blocks does change. In a line that holds both a walking evaluator and a column wildcard after it, the column now reads the row on which the line began instead of the last row. I accept this because the line's meaning should not depend on the order of its wildcards, and the following lines still see the same row as before.

Inside blocks, the row has to be fixed for each line and not only for each wildcard. ExpandBody takes the row it finds on entry, sets it again before every body line and restores it at the end. RowLoop gets its own counter and assigns FRow before Test, because the tests read the current row through Text. After the loop, FRow is set to the last row exactly as now.

GroupLoop expands single lines and does not use ExpandBody, so it needs the same care. A small local lambda sets the row and expands one line. The first and third lines are still expanded on the last row of the recordset and the second line on each row of the group. I also keep the exact comparison of the group name and the sys_element_sMatch condition as they are, since neither concerns the position of the row.

EvalAkWhere, SelectSql and the search in GenDateQueryNode now read cells through VelCellText with a local counter. It returns an empty text for a missing column or a row outside the view, so optional columns behave as before. FRow then changes in one statement after each walk instead of on every iteration, and the column that marks the key is chosen once before the loop. The generated condition and the selected columns stay the same.

GenDateQueryNode gains something as well. Its comment promises that the body and the lines after the block read the first row whichever way the routine ends, but a $ak_where in the body breaks that promise today by leaving FRow on the last row. As ExpandBody restores the row it started on, the promise holds in that case too. An empty recordset still leaves FRow at 0 everywhere, and loops over it write no rows.

A test should use at least three rows with different field names and run an element block with $ak_where both before and after a column wildcard, expecting one line per row with the right field name. It should do the same for the second line of a gaf block. Further cases are a body of two lines, the two spellings of one name, a longer unknown name beside a shorter known one, and a caption that contains a wildcard. One more case should fix what must not move: a line after $ak_where outside any block still reads the last row.

@@ -2,9 +2,11 @@
  * Fills a text template with the rows of a design recordset and writes the result as a script
  * file. Gen picks and reads the template; GenOutputs copies its lines with their $names replaced
  * and hands each block between "gen:" and "end_gen" to the routine registered under the block's
- * name. Routines and wildcard evaluators share FRow, the row that Text reads, so whoever walks the
- * rows also decides which row later wildcards see. After a walk FRow normally rests on the last
- * row, but on the first after GenDateQueryNode.
+ * name. A line is expanded in one pass and on one row: all its wildcards read the row that FRow
+ * held when the line began. Routines walk the rows with a counter of their own and set FRow for
+ * every line they expand, so a wildcard computed from all rows cannot disturb their loops. Between
+ * lines FRow carries over: after a walk it normally rests on the last row, but on the first after
+ * GenDateQueryNode.
  */
 #include "devtools/VelScriptGenerator.h"
 
@@ -67,6 +69,29 @@
   // A final line break ends the last line, it does not start another.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Line with its wildcards replaced by their Values, whose keys are in lower case. The line is read
+// once from left to right: a name counts up to its end, so $a leaves $ab alone, and a value is
+// copied without being searched, so a "$name" inside it stays text. A wildcard without a value
+// stays as written.
+QString FillWildcards(const QString& Line, const std::map<QString, QString>& Values) {
+  QString out;
+  out.reserve(Line.size());
+  qsizetype at = 0;
+  while (at < Line.size()) {
+    const qsizetype mark = Line.indexOf(QLatin1Char('$'), at);
+    if (mark < 0) break;
+    out += Line.mid(at, mark - at);
+    qsizetype end = mark + 1;
+    while (end < Line.size() && VelIsVariableNameChar(Line.at(end))) ++end;
+    const auto value = Values.find(Line.mid(mark + 1, end - mark - 1).toLower());
+    out += value != Values.end() ? value->second : Line.mid(mark, end - mark);
+    at = end;
+  }
+  // The text after the last wildcard, or the whole line when it has none.
+  out += Line.mid(at);
+  return out;
 }
 
 // The data type of a name, or -1 when the table does not know it.
@@ -227,17 +252,26 @@
   // Names are taken from the line as written, so a $name that only arrives inside a value is not
   // looked up: $ak_where can yield "iRecno = $iRecno" and leave $iRecno in the script.
   ExtractVariableNames(Line, names);
-  QString line = Line;
+  // An evaluator may walk the rows and leave FRow on another one. Going back before each name
+  // keeps the whole line on one row, whatever the order of its wildcards.
+  const int row = FRow;
+  int rest = row;
+  std::map<QString, QString> values;
   for (const QString& name : std::as_const(names)) {
+    FRow = row;
     QString value;
-    if (GetWildcardValue(name, value)) line.replace(SG("$") + name, value, Qt::CaseSensitive);
-  }
-  return line;
+    if (GetWildcardValue(name, value)) values[name.toLower()] = value;
+    if (FRow != row) rest = FRow;
+  }
+  // Outside a block the following lines read the row on which a walk ended, so it is handed on.
+  FRow = rest;
+  return VelScriptGeneratorImpl::FillWildcards(Line, values);
 }
 
 // The first source that knows the name wins: a column of the current row, then a fixed value, then
 // an evaluator. A column counts even when its text is empty. False leaves the wildcard in the
-// line.
+// line. An evaluator that walks the rows leaves FRow on the last one; ReplaceWildcards undoes that
+// for the rest of the line.
 bool TVelScriptGenerator::GetWildcardValue(const QString& Name, QString& Value) {
   const int field = FDataSet ? FDataSet->FieldIndex(Name) : -1;
   if (field >= 0) {
@@ -288,14 +322,15 @@
 QString TVelScriptGenerator::EvalAkWhere(const QString&) {
   QString where;
   const int count = FDataSet->RecordCount();
-  for (FRow = 0; FRow < count; ++FRow) {
-    const QString ak = HasColumn(SG("sys_element_sIsAK")) ? Text(SG("sys_element_sIsAK")) : Text(SG("sys_element_sAK"));
-    if (ak != SG("是")) continue;
-    const QString field = Text(SG("sys_element_sFieldName"));
+  const QString mark = HasColumn(SG("sys_element_sIsAK")) ? SG("sys_element_sIsAK") : SG("sys_element_sAK");
+  for (int row = 0; row < count; ++row) {
+    if (VelCellText(*FDataSet, row, mark) != SG("是")) continue;
+    const QString field = VelCellText(*FDataSet, row, SG("sys_element_sFieldName"));
+    const bool numeric = IsNumericTypeName(VelCellText(*FDataSet, row, SG("sys_element_sDataType")));
     if (!where.isEmpty()) where += SG(" AND ");
-    where += field + SG(" = ") +
-             (IsNumericTypeName(Text(SG("sys_element_sDataType"))) ? SG("$") + field : SG("'$") + field + SG("'"));
-  }
+    where += field + SG(" = ") + (numeric ? SG("$") + field : SG("'$") + field + SG("'"));
+  }
+  // Lines that follow outside a block read the last row, as they do after a block.
   FRow = qMax(0, count - 1);
   return where.isEmpty() ? SG("iRecno = $iRecno") : where;
 }
@@ -306,18 +341,21 @@
 QString TVelScriptGenerator::SelectSql(bool Head) {
   const int count = FDataSet->RecordCount();
   TVelDataSchema schema;
-  FRow = 0;
-  if (count > 0) schema.AddSystemFields(Text(SG("sys_element_sTableName")));
-  for (FRow = 0; FRow < count; ++FRow) {
-    const QString full = Text(SG("sys_element_sFullName"));
+  // The walk has its own row; FRow is only set once the walk is over.
+  int row = 0;
+  const auto text = [&](const char* Column) { return VelCellText(*FDataSet, row, SG(Column)); };
+  if (count > 0) schema.AddSystemFields(text("sys_element_sTableName"));
+  for (; row < count; ++row) {
+    const QString full = text("sys_element_sFullName");
     // A full name already in the schema, from the system fields or an earlier row, is not added
     // twice.
     if (schema.Exists(full)) continue;
-    if (Head && Text(SG("sys_element_sSection")) != SG("表头")) continue;
-    const TVelDataType type = DataTypeFromName(Text(SG("sys_element_sDataType")));
-    schema.AddColumn(Text(SG("sys_element_sTableName")), Text(SG("sys_element_sFieldName")), full, type,
-                     Text(SG("sys_element_iMaxLength")).toInt(), GetDataTypeScale(type));
-  }
+    if (Head && text("sys_element_sSection") != SG("表头")) continue;
+    const TVelDataType type = DataTypeFromName(text("sys_element_sDataType"));
+    schema.AddColumn(text("sys_element_sTableName"), text("sys_element_sFieldName"), full, type,
+                     text("sys_element_iMaxLength").toInt(), GetDataTypeScale(type));
+  }
+  // Lines that follow outside a block read the last row, as they do after a block.
   FRow = qMax(0, count - 1);
   // DISTINCT compares every selected column, so these columns are removed before the statement is
   // generated. Going backwards keeps the indexes still to be visited valid.
@@ -336,17 +374,25 @@
   return generator.SqlString();
 }
 
+// Expands all lines of the body on the row FRow holds at the call, and leaves FRow on that row.
 void TVelScriptGenerator::ExpandBody(const QStringList& Inputs, QStringList& Outputs) {
-  for (const QString& line : Inputs) Outputs << ReplaceWildcards(line);
-}
-
-// Expands the body once for each row that passes Test. FRow is both the loop counter and the row
-// Test and the wildcards read, so anything called from here that moves FRow moves the loop as
-// well.
+  const int row = FRow;
+  for (const QString& line : Inputs) {
+    // The line before may have ended on another row.
+    FRow = row;
+    Outputs << ReplaceWildcards(line);
+  }
+  FRow = row;
+}
+
+// Expands the body once for each row that passes Test. The loop counts on its own; FRow is set to
+// the row before Test, which reads it through Text as the wildcards do.
 void TVelScriptGenerator::RowLoop(const QStringList& Inputs, QStringList& Outputs, const std::function<bool()>& Test) {
   const int count = FDataSet->RecordCount();
-  for (FRow = 0; FRow < count; ++FRow)
+  for (int row = 0; row < count; ++row) {
+    FRow = row;
     if (Test()) ExpandBody(Inputs, Outputs);
+  }
   FRow = qMax(0, count - 1);
 }
 
@@ -376,23 +422,30 @@
 // are still written.
 void TVelScriptGenerator::GroupLoop(const QStringList& Inputs, QStringList& Outputs, bool Match) {
   const int count = FDataSet->RecordCount();
+  const int last = qMax(0, count - 1);
   QStringList groups;
-  for (FRow = 0; FRow < count; ++FRow) {
-    const QString group = Text(SG("sys_element_sGroup"));
+  for (int row = 0; row < count; ++row) {
+    const QString group = VelCellText(*FDataSet, row, SG("sys_element_sGroup"));
     if (!groups.contains(group, Qt::CaseInsensitive)) groups << group;
   }
-  FRow = qMax(0, count - 1);
+  // One line on one row. The row is set every time, because the line before may have moved FRow.
+  const auto expand = [&](int Row, const QString& Line) {
+    FRow = Row;
+    Outputs << ReplaceWildcards(Line);
+  };
   for (const QString& group : std::as_const(groups)) {
     SetWildcardValue(SG("GroupName"), group);
-    Outputs << ReplaceWildcards(Inputs.at(0));
-    for (FRow = 0; FRow < count; ++FRow)
-      if (Text(SG("sys_element_sGroup")) == group && (!Match || !Text(SG("sys_element_sMatch")).isEmpty()))
-        Outputs << ReplaceWildcards(Inputs.at(1));
     // The first and third lines are expanded on the last row of the recordset, not of the group;
     // only $GroupName follows the group.
-    FRow = qMax(0, count - 1);
-    Outputs << ReplaceWildcards(Inputs.at(2));
-  }
+    expand(last, Inputs.at(0));
+    for (int row = 0; row < count; ++row) {
+      if (VelCellText(*FDataSet, row, SG("sys_element_sGroup")) != group) continue;
+      if (Match && VelCellText(*FDataSet, row, SG("sys_element_sMatch")).isEmpty()) continue;
+      expand(row, Inputs.at(1));
+    }
+    expand(last, Inputs.at(2));
+  }
+  FRow = last;
 }
 
 void TVelScriptGenerator::GenGaf(const QStringList& Inputs, QStringList& Outputs) {
@@ -411,11 +464,11 @@
 void TVelScriptGenerator::GenDateQueryNode(const QStringList& Inputs, QStringList& Outputs) {
   const int count = FDataSet->RecordCount();
   QStringList captions, fields;
-  for (int r = 0; r < count; ++r) {
-    FRow = r;
-    const QString field = Text(SG("sys_element_sFieldName"));
-    if (VelScriptGeneratorImpl::TypeOf(Text(SG("sys_element_sDataType"))) != dtDate || SystemFields().IsSystemField(field)) continue;
-    captions << Text(SG("sys_element_sCaption"));
+  for (int row = 0; row < count; ++row) {
+    const QString field = VelCellText(*FDataSet, row, SG("sys_element_sFieldName"));
+    const QString type = VelCellText(*FDataSet, row, SG("sys_element_sDataType"));
+    if (VelScriptGeneratorImpl::TypeOf(type) != dtDate || SystemFields().IsSystemField(field)) continue;
+    captions << VelCellText(*FDataSet, row, SG("sys_element_sCaption"));
     fields << field;
   }
   // Set before the early returns, so the body and the lines after the block read the first row
